When pixmend serve is given --record and then fails before its session starts, for example because DESIGN is a folder or the session cannot start, the new recording file stays on disk. Recordings never replace a file, so the corrected command is refused until someone deletes that leftover by hand. A start that fails should leave the recording's name free again, without touching a file that this run did not create. Also, naming a new design and its recording alike makes the empty recording stand in for the design; that should be refused as a usage error.

The recorder is opened early in runServe, right after the arguments are parsed, because the name given to --record is relative to the folder the command was typed in. Recorder::open creates the file and refuses a name that already exists. After that point runServe can still end without a session: the design can turn out to be a folder, and engine.start can return false. Nothing on these paths takes the recording away again.

The consequence is worse than a stray file. Take "pixmend serve maps --record a.pms", where maps is a folder. Today a.pms is created, the "is a folder, not a design file" message appears, and the exit status is 2. The user corrects the command to "pixmend serve maps/site.dgn --record a.pms", and now recorder.open refuses because a.pms exists. The second command is right, yet it also exits with 2, because of a file the first one left behind.

With the change, the first command prints the same message and exits with the same 2, but a.pms is gone when the process ends. The second command then creates a.pms afresh and goes on to its session. A file that existed before the run is still refused and stays untouched, because the cleanup only takes charge of a file after open has succeeded.

I consider opening the recorder later instead, once nothing can be refused any more. The working folder has changed to the design's folder by then, so the name would have to be made absolute first, and Recorder::path() would return a different text from the one it returns today. The reason given by a failed open would probably change too. It would also not help with a failing engine.start, because the recorder has to be open while the start is played and recorded. Opening where it opens today and cleaning up on failure covers both situations.

For the cleanup I prefer an object with a destructor to a call before each return. There are several ways out of runServe between opening the recorder and starting the session, and the next refusal someone writes there would easily forget the call. PendingRecording removes the file unless keep() has been called, so a return that nobody thought about does the right thing. keep() is called in exactly one place, directly after engine.start has succeeded.

The path needs care. created() runs before the working folder changes, and it stores the absolute path. If it stored "a.pms" as typed, a removal after fs::current_path(folder, error) would look for maps/a.pms and either miss the file or hit a different one. If the absolute path or the file's status cannot be read, created() leaves path_ empty and the file simply stays, as it does today.

Removing by name alone is not careful enough. The start can wait a long time, because a dialog that opens while VXRaster loads is answered in the page, and in that time someone could move the recording away and put another file under its name. So created() remembers the device and inode, and discard() compares them with what lstat reports before it calls unlink. If they differ, or if the name no longer exists, discard() does nothing. I use lstat rather than stat so that a link placed there later is not mistaken for the recording.

The order of destruction also matters. The guard is declared after the recorder and before the engine, so on an early return the engine is destroyed first, then the guard unlinks the file, and the recorder closes last. As long as the recorder is still writing, its descriptor is open while the guard compares, which means the inode cannot have been reused by another file. Anything the recorder writes on closing goes to a file that no longer has a name, which is harmless on POSIX. The comment about declaration order above the engine has to mention the guard as well.

A failed engine.start deserves a separate thought, because by then the recording can hold the first steps and the answers given to dialogs while loading. I still remove it. The session never reached the point where someone edits a raster, and running the command again plays the same start. Keeping the file would bring back exactly the refusal that this change is meant to end. The user has already read "Recording to a.pms" by then, so this branch calls discard() itself and says that the recording was removed, once the engine has run out and the server has stopped.

The second problem sits in the same lines. With "pixmend serve new.dgn --record new.dgn", where new.dgn does not exist, recorder.open creates an empty new.dgn. The later check for whether the design exists then probably finds that file and takes it for an existing design, so the host would be asked to open the recording as a design. At best that fails to start, and at worst two writers share one file.

Comparing the two option strings would miss "./new.dgn" against "new.dgn", so I use fs::equivalent, which compares the files themselves. Once the recorder has created its file, equivalent returns true when both names lead to it. When the design does not exist under its own name, the error_code overload returns false, and the normal path continues. The check runs before the folder changes, while both relative names still mean what the user typed. The error code it may set does no harm, because the next current_path call resets it.

This refusal depends on the cleanup. Without it, refusing "new.dgn --record new.dgn" would leave an empty new.dgn, and a later run with only the design name would meet that file. With the guard, the command prints that new.dgn is both the design and the recording, exits with 2 like the folder case beside it, and leaves no file. If new.dgn exists beforehand, recorder.open refuses first, as it does now.

If unlink fails, for instance because the folder has lost its write permission in the meantime, discard() reports the path and the reason on standard error. Otherwise the user would meet the refusal on the next run without any hint of its cause. The exit status stays that of the original failure, because the leftover file is secondary to it.

Tests should pin down four cases by looking at the disk after the process ends. A folder given as the design leaves no recording, and the corrected command with the same --record name gets past the recorder. A start that fails leaves none either, and exits with 1. A recording that existed before the command keeps its bytes when it is refused. The shared name exits with 2 and leaves nothing under that name, with both spellings. A port that is already taken is worth a fifth case: that return probably lies between the guard and keep(), so the destructor should cover it, but I still have to check it. A session that starts normally must still have its recording at the end.

@@ -1,7 +1,9 @@
 // pixmend serve [DESIGN.dgn] [--port N] [--record FILE.pms]: edits a design's rasters by hand in
 // a web page. The session runs in the design's folder, as a script would; the page is served on
 // 127.0.0.1 only, at an address with a token of this run; Ctrl-C ends the session as the host's
-// exit does (docs/serve.md).
+// exit does (docs/serve.md). A start that fails removes the recording it had created, so the same
+// command can be given again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,53 @@
   std::string design;
   int port = 0;
   std::string record;
+};
+
+// The file --record created, until the session has started. A command that ends before that has
+// nothing to play again, and a recording never replaces a file: left behind, the file would make
+// the corrected command be refused. So it is removed unless keep() is called.
+class PendingRecording {
+ public:
+  PendingRecording() = default;
+  ~PendingRecording() { discard(); }
+  PendingRecording(const PendingRecording&) = delete;
+  PendingRecording& operator=(const PendingRecording&) = delete;
+
+  // Takes charge of the file just created as `name`. Called before the working folder changes,
+  // as a relative name means another file afterwards. A file that cannot be examined is left
+  // alone.
+  void created(const std::string& name) {
+    std::error_code error;
+    const fs::path path = fs::absolute(name, error);
+    struct stat info {};
+    if (error || ::lstat(path.c_str(), &info) != 0) return;
+    path_ = path.string();
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+
+  // The session has started: the recording stays, whatever happens next.
+  void keep() { path_.clear(); }
+
+  // Removes the file, if its name still leads to the one that was created: a start may wait long
+  // for an answer, and another file may have taken the name meanwhile. True when it was removed.
+  bool discard() {
+    if (path_.empty()) return false;
+    struct stat info {};
+    const bool same = ::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ &&
+                      info.st_ino == inode_;
+    const bool removed = same && ::unlink(path_.c_str()) == 0;
+    if (same && !removed)
+      std::fprintf(stderr, "pixmend serve: cannot remove the recording %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    path_.clear();
+    return removed;
+  }
+
+ private:
+  std::string path_;  // absolute; "" when there is nothing to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 bool parse(const Args& args, Options* options, std::string* why) {
@@ -89,10 +138,15 @@
   // The recording is named from where the command was given, before the session moves to the
   // design's folder.
   serve::Recorder recorder;
-  // A failure here ends the command before any folder changes or the design is touched.
-  if (!options.record.empty() && !recorder.open(options.record, &why)) {
-    std::fprintf(stderr, "pixmend serve: %s\n", why.c_str());
-    return 2;
+  // Every return from here to keep() removes the file the recorder created.
+  PendingRecording recording;
+  if (!options.record.empty()) {
+    // A failure here ends the command before any folder changes or the design is touched.
+    if (!recorder.open(options.record, &why)) {
+      std::fprintf(stderr, "pixmend serve: %s\n", why.c_str());
+      return 2;
+    }
+    recording.created(options.record);
   }
   std::string designName;
   bool create = false;
@@ -102,6 +156,14 @@
     // Only an existing folder is refused; a missing name goes on to be created.
     if (fs::is_directory(design, error)) {
       std::fprintf(stderr, "pixmend serve: %s is a folder, not a design file\n", options.design.c_str());
+      return 2;
+    }
+    // The recorder has just created its file: a new design of the same name would be taken for an
+    // existing one, and the empty recording opened as the design. The files are compared, not the
+    // names, so "./site.dgn" and "site.dgn" are seen to be one.
+    if (recorder.active() && fs::equivalent(design, options.record, error)) {
+      std::fprintf(stderr, "pixmend serve: %s is both the design and the recording\n",
+                   options.design.c_str());
       return 2;
     }
     // E.g. "maps/site.dgn" runs in maps with the design name "site.dgn"; a bare name runs in the
@@ -136,7 +198,8 @@
 
   serve::Events events;
   // The folders, events and recorder are declared before the engine, so they are destroyed after
-  // it.
+  // it. So is the pending recording, which goes before the recorder: its file is removed when the
+  // engine can no longer write to it.
   serve::Engine engine(folders, events, recorder);
   serve::StartOptions start;
   start.design = designName;
@@ -168,8 +231,14 @@
     engine.stop();
     engine.run();
     server.stop();
+    // The address was printed with "Recording to", so the removal is told too.
+    if (recording.discard())
+      std::fprintf(stderr, "pixmend serve: the recording %s was removed, as no session started\n",
+                   options.record.c_str());
     return 1;
   }
+  // From here on there is a session to play again, however it ends.
+  recording.keep();
   // run blocks until the session ends and its result becomes the exit status.
   const int status = engine.run();
   server.stop();
